Search treats the straight apostrophe and the curly single quotes (U+2018, U+2019) as different characters. Typing "devil's" therefore misses a name written with a curly apostrophe, and the reverse. Any of the three should find the others, because keyboards and name data disagree on which one to use.

localizedContains passes the haystack and the needle on as they arrive. ICU's root collation gives U+0027, U+2018 and U+2019 different primary weights, so ignoring case and accents does not make them equal. fallbackContains has the same gap: it searches for one sequence of code points inside another, and none of the three characters decomposes to another. The callers match user-typed text against common names, scientific names and plant names. Those are exactly the places where "Devil's Ivy" or a cultivar in single quotes can be spelled either way.

I want to replace both curly quotes with the plain apostrophe in the two texts before anything else looks at them. Tailoring the collator with extra rules would have to be merged with each locale's own rules, and it would leave fallbackContains behaving differently. Doing the replacement at the top of localizedContains covers both routes with one rule. I leave out U+02BC because ICU treats the single character U+0149 as U+02BC followed by "n", so replacing U+02BC in typed text could lose a match that works today. Spaces and all other punctuation stay as typed.

Most names hold no curly quote, so the helper returns the view it was given and copies only when there is something to replace. The copies are locals of localizedContains, so they outlive every use within the call. The ICU search object probably keeps a pointer to the haystack after the call returns. That should be no worse than with a caller's temporary today, as long as the text is set again before each search, which is worth checking. The replacement is one UTF-16 unit for one, so the maxLength test sees the same sizes.

With the haystack "Devil\u2019s Ivy" and the needle "devil's", the present code returns false; with the replacement both sides hold U+0027 and the result is true. The needle "\u2018Laurentii\u2019" against "Dracaena 'Laurentii'" likewise goes from false to true. Tests should pin both directions, and also that "devils" still does not find "Devil's Ivy", since the apostrophe is unified and not ignored. A locale whose tailoring gives a curly quote a special meaning would now see the straight one, which I expect to be rare but have not confirmed.

@@ -146,12 +146,32 @@
     return std::search(h.cbegin(), h.cend(), n.cbegin(), n.cend()) != h.cend();
 }
 
+// text with the curly single quotes as plain apostrophes: collation tells the three apart even at
+// primary strength, yet a name may hold one where people type another. Copies into storage only
+// when there is something to replace; the result may then point into it.
+QStringView withPlainApostrophes(QStringView text, QString &storage)
+{
+    constexpr QChar openingQuote(u'\u2018');
+    constexpr QChar closingQuote(u'\u2019');
+    if (!text.contains(openingQuote) && !text.contains(closingQuote))
+        return text;
+    storage = text.toString();
+    storage.replace(openingQuote, QChar(u'\''));
+    storage.replace(closingQuote, QChar(u'\''));
+    return storage;
+}
+
 } // namespace
 
 bool TextSearch::localizedContains(QStringView haystack, QStringView needle, const QLocale &locale)
 {
     if (needle.isEmpty())
         return true;
+    // Done up front, so ICU and the fallback agree on it.
+    QString plainHaystack;
+    QString plainNeedle;
+    haystack = withPlainApostrophes(haystack, plainHaystack);
+    needle = withPlainApostrophes(needle, plainNeedle);
     constexpr qsizetype maxLength = std::numeric_limits<int32_t>::max();
     if (haystack.size() > maxLength || needle.size() > maxLength)
         return fallbackContains(haystack, needle);
